quindle-server accepts option values that cannot have been meant. `--db --web` uses `--web` as the database name, and `--web ""` from an unset shell variable starts the server without the page. Refuse a value that is empty or starts with `--` as a wrong command line, and mention the rule in the usage text.

A bad `--web` folder is also handled poorly. It is noticed only after the database is opened, so a new SQLite file can be left behind. A folder that may not be searched aborts the process, and an unreadable index.html passes. Report these as ordinary startup errors before the database is touched.

The option loop checks that the option name is known and that another argument follows, and then takes that argument as the value whatever it is. The check `i + 1 >= argc` therefore catches a missing value only at the very end of the line. Anywhere else, the next option slides into the value's place, and `database = value` stores it without a question.

Take `--db --web` as the whole command line. Under the present lines `arg` is `--db`, one more argument exists, and `value` becomes `--web`, so `database` holds `--web`. `CoinStore::open` treats anything that is not a PostgreSQL URL as a SQLite file and creates it when it is missing, so the server would go on with a fresh member database called `--web`. Under the new lines the same input ends with "--db needs a value, not --web" and the usage text, and no store is opened.

The second input is `--db members.db --web ""`, which is what a script produces when it quotes a variable that is not set. Today `webFolder` becomes the empty string, both tests of `!webFolder.empty()` are false, and the server starts without the page that was asked for. An empty string is how this code says that the option was absent, so the two cases cannot be told apart later. The same probably holds for `--config`, where an empty name would mean that the built-in sample is published.

That is why the check belongs directly after `value` is read and not at the places that use the values. At that point the option name is still at hand for the message, one test covers all options that take a value, and after the loop an empty text can only mean that the option was not given. Checking each string later would need an extra flag per option to recover what the loop already knows.

For the second rule I consider comparing the value with the known option names only. That would miss a mistyped option such as `--db --prot`, which is just as clearly a missing value. Refusing every value that starts with two dashes is simpler and covers both. No address, port number or PostgreSQL URL starts that way, and a file that really has such a name can be written as `./--name`, which I say in the usage text because this is the one legitimate input that changes.

A single dash has to stay out of the rule. `--port -1` should still reach the range check of `--port`, whose answer is more useful than a remark about a missing value. `value.compare(0, 2, "--")` does this correctly, also for a value of one character: `-` is compared as a whole with `--` and differs. The empty value is tested first, so it gets its own wording.

Some wrong values are refused today already, but with other words. An empty value for a numeric option probably fails in `parseInt` and gets the range message, and an empty `--db` is probably reported as a missing option. These now get the new message through `usageError`. Its exit code of 2 marks a wrong command line, so only the text differs for them.

The page check has three weaknesses of its own. It stands after the signal mask and just before the server is built from `config` and `store`, so the store is already open when a wrong folder is noticed. With `--db new.db --web nowhere` the message about the missing page is right, but `new.db` has been created by a run that never served anything. With the check placed before the database, the same command gives the same message and exit code 1, and leaves no file.

The next weakness is the overload of `std::filesystem::is_regular_file` that takes only a path. It returns false for a file that does not exist, but it throws `filesystem_error` when the status cannot be determined, for example when the user of the process may not search a directory on the way. Nothing around the call catches that, so the process would end through `std::terminate` instead of printing a line that starts with "quindle-server:".

Passing an `error_code` to `is_regular_file` would stop the throw, but it would answer false in both situations, and the user would be told to build a page that may well exist. I therefore ask for the `file_status` once and look at it twice. `status_known` is false exactly when the overload without an `error_code` would throw, and then the system's own reason goes into the message. I must not test the `error_code` itself, because a library may set it for a file that is merely missing, and that case has to keep the present advice about `scripts/web.sh build`.

The last gap is an `index.html` that exists as a regular file but cannot be read. Its status is fine, so the present check passes and the server announces itself although the page cannot be delivered. Opening the file once with `std::ifstream` finds this out at startup. It is no guarantee, since permissions can change while the server runs, but it catches a wrong setup at the moment when somebody is looking at the terminal.

I put the page check right before `raiseDescriptorLimit()`, after the block above it that prints `error` and returns 1, which is probably the configuration check. That way a bad configuration is still reported ahead of a bad page. The order does change between page and database: if both are wrong, the page is now reported first. The comment above `main` spells out the startup order, so it has to be corrected, and I add the reason there so that nobody moves the check back for tidiness.

Both helpers return a bool and fill a `std::string*` with the reason, as `server.bind(settings, &error)` does. This keeps printing and exit codes in `main`: a refused value goes through `usageError`, while a page problem prints its line and returns 1, as it does now. Showing the whole usage text for an unreadable file would only hide the one line that matters.

A test should start the binary in an empty directory. `--db --web` should exit with 2 and leave the directory empty, and so should `--db members.db --web ""`. `--db members.db --web nowhere` should exit with 1, name the missing page and create no `members.db`. A folder without search permission and an `index.html` without read permission should each exit with 1 and a message, but only when the test does not run as root, for whom permissions do not apply. A valid folder should still be served under `/play/`, and `--port -1` should still get the range message.

@@ -4,9 +4,11 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "GameServer.h"
@@ -24,7 +26,8 @@
     "  --port N        default 8080\n"
     "  --host ADDRESS  the address to listen on (default 127.0.0.1)\n"
     "  --threads N     serving threads, each with a database connection (default 16)\n"
-    "  --web DIR       serves the browser page built into DIR (scripts/web.sh build) under /play/\n";
+    "  --web DIR       serves the browser page built into DIR (scripts/web.sh build) under /play/\n"
+    "A value must not be empty or start with \"--\"; write ./--NAME for a file of such a name.\n";
 
 // The whole text must be a number within the range: "80x" fails because parsing stops before the
 // end, and 70000 fails as a port although it parses. *out may already be overwritten when this
@@ -33,6 +36,46 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, *out);
     return ec == std::errc() && ptr == end && *out >= minimum && *out <= maximum;
+}
+
+// Whether `value` can have been meant for `option`; if not, *error says why. An empty value usually
+// comes from an unset shell variable, and one that starts with "--" is the next option, taken
+// because the value before it is missing. A single dash passes, so that "--port -1" is still
+// answered with the range of the port.
+bool isUsableValue(const std::string& option, const std::string& value, std::string* error) {
+    if (value.empty()) {
+        *error = option + " needs a value, not an empty one";
+        return false;
+    }
+    if (value.compare(0, 2, "--") == 0) {
+        *error = option + " needs a value, not " + value;
+        return false;
+    }
+    return true;
+}
+
+// Whether `folder` holds a page that can be served; if not, *error says why.
+bool hasWebPage(const std::string& folder, std::string* error) {
+    const std::filesystem::path page = std::filesystem::path(folder) / "index.html";
+    // Without an error_code this would throw when a directory on the way may not be searched.
+    std::error_code reason;
+    const std::filesystem::file_status status = std::filesystem::status(page, reason);
+    // The status of a missing file counts as known, although `reason` may be set for it as well;
+    // so the status decides here, not `reason`.
+    if (!std::filesystem::status_known(status)) {
+        *error = "cannot reach " + page.string() + ": " + reason.message();
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        *error = "no page in " + folder + " (build it with scripts/web.sh build)";
+        return false;
+    }
+    // The status says nothing about the permission to read, so the file is opened once.
+    if (!std::ifstream(page)) {
+        *error = "cannot read " + page.string();
+        return false;
+    }
+    return true;
 }
 
 // Every connection is a descriptor: take all the system allows this process.
@@ -54,9 +97,10 @@
 
 }  // namespace
 
-// Starts up in an order that matters: options, configuration, database, signal mask, page check,
-// server, bind, and only then the thread that waits for a stop signal. Each failure before that
-// thread exists can simply return, as there is nothing to join.
+// Starts up in an order that matters: options, configuration, page check, database, signal mask,
+// server, bind, and only then the thread that waits for a stop signal. What only needs a look comes
+// before the database, since opening that may create a file. Each failure before the thread exists
+// can simply return, as there is nothing to join.
 int main(int argc, char** argv) {
     using namespace quindle::server;
     GameServer::Settings settings;
@@ -77,6 +121,10 @@
         if (i + 1 >= argc) return usageError(arg + " needs a value");
         // Advancing i here consumes the value, so the loop continues with the next option.
         std::string value = argv[++i];
+        // Refused here for every option alike, so after the loop an empty text can only mean that
+        // the option was not given.
+        std::string problem;
+        if (!isUsableValue(arg, value, &problem)) return usageError(problem);
         if (arg == "--db") {
             database = value;
         } else if (arg == "--config") {
@@ -104,6 +152,11 @@
         std::cerr << "quindle-server: " << error << '\n';
         return 1;
     }
+    // Before the database is opened: a wrong --web must not leave a new SQLite file behind.
+    if (!webFolder.empty() && !hasWebPage(webFolder, &error)) {
+        std::cerr << "quindle-server: " << error << '\n';
+        return 1;
+    }
     raiseDescriptorLimit();
     // Has to be set before the configuration is moved into the server.
     config->pictureFolder = pictureFolder;
@@ -123,10 +176,6 @@
     // process at once.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    if (!webFolder.empty() && !std::filesystem::is_regular_file(std::filesystem::path(webFolder) / "index.html")) {
-        std::cerr << "quindle-server: no page in " << webFolder << " (build it with scripts/web.sh build)\n";
-        return 1;
-    }
     // Both arguments are moved from; config and store must not be used after this line.
     GameServer server(std::move(*config), std::move(store));
     if (!webFolder.empty()) server.serveWebPage(webFolder);
